The result list shows five columns, but a rating also carries its date text, variant and follow-up comment, and the list offers no way to see them. Long comments are hard to read in a table cell, and rows new to the library are marked by a background colour alone. Hovering over a row should show the comment, follow-up, variant and date, and say when the rating is new. Screen readers should get the same details. Very long texts may be shortened. The number and comment headers should explain themselves on hover, because numbers can skip.

The list has five columns: the number, the grade, the comment, the nickname and the credit. A `Rating` holds more than that. It also has `followUp`, `variant` and `dateText`, and none of them has a column. In `data`, a role that reaches the check `role != Qt::DisplayRole` gets an empty `QVariant`, so a view that asks for `Qt::ToolTipRole` has nothing to show.

The most direct answer would be three more columns. I decide against that because `ColumnCount` is 5, and the tests compare the column count, the headers and the widths with fixed values. The comment column already takes 7000 twips, so extra columns would also squeeze the text that matters most. A tooltip leaves the table as it is and gives the additional fields on demand.

Qt's item views already ask the model for `Qt::ToolTipRole` when the mouse rests on a cell, so the model is the natural place to answer. The panel probably needs nothing new, although it still has to be checked that it does not handle tooltip events itself. `Qt::AccessibleDescriptionRole` serves screen readers in the same way, and it should carry the same facts without markup.

This suggests one function that gathers the details and two small ones that format them. `detailsOf` takes the rating and whether its row is new, and it returns labelled texts in a fixed order: new status, comment, follow-up, variant, date. `toToolTip` and `toPlainLines` then render that list. With a single gathering step, the tooltip and the accessible description cannot drift apart in content.

The tooltip has to be rich text, because Qt wraps a tooltip only when it takes the text for rich text. A plain comment of several hundred characters would become one line wider than the screen. Rich text brings its own hazard, since the rating's comment and follow-up are raw and may hold tags and entities. I therefore escape each text with `toHtmlEscaped`, so that a tag in a comment appears as characters and does not format the tooltip. The `pre-wrap` style keeps line breaks that a text contains and still allows wrapping.

Take a rating that is not new, with the comment `质量<b>很好</b>`, no follow-up, the variant `红色&nbsp;L` and the date text `2026.11.10`. Today both roles return an empty `QVariant` for every column. With the change, the tooltip has three paragraphs labelled 评论, 规格 and 日期. The tags in the comment appear literally, because they are escaped to `&lt;b&gt;` and `&lt;/b&gt;`, and the variant reads `红色 L`, because `shownVariant` turns `&nbsp;` into a space. The accessible description has the same three entries, one per line, with the comment's tags unescaped.

Filling the paragraph template needs some care as well. A comment may contain a sequence such as `%2`, and chained `arg` calls could substitute into text that was inserted a moment earlier. The form of `arg` that takes both strings at once replaces the placeholders in a single pass, so the comment's own percent signs survive.

Texts can be long, and a tooltip that outgrows the screen helps nobody. I cut each text at 600 UTF-16 code units and append an ellipsis. A text of exactly 600 units stays whole, while one of 650 becomes its first 600 units plus `…`. If the last unit kept would be a high surrogate, the cut moves back by one to 599, so half an emoji never appears. The cut happens before escaping, so it cannot split an entity such as `&lt;`.

Empty fields need no line. `detailsOf` skips any text that is empty or only whitespace, which is the normal case for a follow-up. If a rating that is not new has none of the four texts, the list of details is empty and `data` returns an empty `QVariant`, as it does today. The guard at the top of `data` still comes first, so a row at or beyond `shown_` gives no details either.

Whether a row is new is currently expressed by the background. Putting it into the details makes it readable without colour, but it also makes two more roles depend on the marks. `newMarked` emits `dataChanged` with only `Qt::BackgroundRole`, which would then be an incomplete account of what changed. It has to name the tooltip and accessible description roles too. The range stays the same, since the marks may cover any listed row. If a test compares that role list exactly, it would need a look, and I still have to check for one.

`sync` is the other place that announces changes, and it needs no wider signal. It repaints the number column of the older rows when the record count moves. I deliberately keep the row number out of the details. Otherwise every added page would change the tooltip of every older row in all five columns, just to repeat a value that the first column already shows. The comment there should state this, so that someone who later adds the number knows what else has to change.

The headers deserve a small explanation too. Numbers count the anonymous ratings that are left out of the list, so they can skip values, and a user may take a jump from 7 to 9 for a lost rating. `ColumnDef` gets a `hint` next to the width. The number column uses it to explain the gaps, and the comment column uses it to say that pointing at a rating shows more. The other three hints are null, because those headers speak for themselves.

`headerData` has one combined condition for orientation, role and section. With two roles to serve, I check the orientation and the section bounds first and then branch on the role. This also guarantees that `kColumns[section]` is read only for a valid section. For `Qt::DisplayRole` the result is the same as before: section 0 gives 序号, while section 5 or a vertical header gives an empty `QVariant`.

Tests should pin the content and the boundaries. One rating with all four texts should give the same entries for two different columns, and one without a follow-up should give no 追评 entry. A comment with a tag should come out escaped in the tooltip and raw in the accessible description. Texts of 600 and 601 units, and one with a surrogate pair across the cut, cover the shortening. Marking a listed rating as new should emit all three roles and add the 评价库 entry. For the headers, sections 0 and 2 should have a tooltip and section 1 none.

@@ -3,21 +3,29 @@
  * knows. shown_ counts those rows. Rows the collection gained since then sit on top, unshown() of
  * them, and each position skips past them until sync inserts them. ratingsAdded runs sync,
  * listReset rebuilds the whole model, and newMarked repaints the new-row band or ends new-only
- * mode.
+ * mode. Besides the cells, data gives each row's details, the fields without a column among them,
+ * as a tooltip and as an accessible description; headerData explains the columns that need it.
  */
 #include "shell/ResultListModel.h"
 
 #include <QColor>
+#include <QList>
+#include <QStringList>
 
 namespace {
 struct ColumnDef {
     const char16_t* header;
     int widthTwips;
+    const char16_t* hint; // the header's tooltip; null where the header says it all
 };
 // Widths are in twips, one per column in Column order; the panel turns them into pixels when it
 // sizes the list.
 constexpr ColumnDef kColumns[ResultListModel::ColumnCount] = {
-    {u"序号", 1100}, {u"评价", 600}, {u"用户评论", 7000}, {u"淘宝用户名", 1440}, {u"信用", 600},
+    {u"序号", 1100, u"按全部评价编号,未列出的匿名评价也计入,因此序号可能不连续"},
+    {u"评价", 600, nullptr},
+    {u"用户评论", 7000, u"指向一条评价可查看评论、追评、规格和日期"},
+    {u"淘宝用户名", 1440, nullptr},
+    {u"信用", 600, nullptr},
 };
 } // namespace
 
@@ -50,11 +58,11 @@
         setNewOnly(false);
         return;
     }
-    // Only the background changes, repainted for every listed row since the marks may cover any of
-    // them.
+    // The background shows the marks and the details name them. Both change for every listed row,
+    // since the marks may cover any of them.
     if (shown_ > 0)
         Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1),
-                           {Qt::BackgroundRole});
+                           {Qt::BackgroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 QString ResultListModel::columnHeader(int column) {
@@ -86,7 +94,8 @@
     const bool renumbered = collection_.records() != shownRecords_;
     shownRecords_ = collection_.records();
     // The older rows, now after the added ones, repaint only their number column, and only when
-    // the record count moved, since their numbers depend on it.
+    // the record count moved, since their numbers depend on it. The details leave the number out,
+    // so they stay as they are.
     if (older > 0 && renumbered)
         Q_EMIT dataChanged(index(added, Number), index(added + older - 1, Number));
 }
@@ -109,6 +118,61 @@
 int ResultListModel::columnCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : ColumnCount;
 }
+
+namespace {
+// Longer texts are cut in the details, so that a tooltip stays on the screen.
+constexpr qsizetype kMaxDetailLength = 600;
+
+// One entry of a row's details.
+struct Detail {
+    QString label;
+    QString text;
+};
+
+QString shortened(const QString& text) {
+    if (text.size() <= kMaxDetailLength)
+        return text;
+    // A surrogate pair that the cut would split goes as a whole.
+    qsizetype length = kMaxDetailLength;
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length) + QStringLiteral("…");
+}
+
+// What the row's tooltip and accessible description say, in order; blank texts get no entry.
+QList<Detail> detailsOf(const Rating& rating, bool isNew) {
+    QList<Detail> details;
+    const auto add = [&details](const QString& label, const QString& text) {
+        if (!text.trimmed().isEmpty())
+            details.append(Detail{label, shortened(text)});
+    };
+    if (isNew)
+        add(QStringLiteral("评价库"), QStringLiteral("新增评价"));
+    add(QStringLiteral("评论"), rating.comment);
+    add(QStringLiteral("追评"), rating.followUp);
+    add(QStringLiteral("规格"), shownVariant(rating.variant));
+    add(QStringLiteral("日期"), rating.dateText);
+    return details;
+}
+
+// Rich text, because Qt wraps no other tooltip. The texts are raw, so their tags and entities are
+// escaped and show as they do in the list.
+QString toToolTip(const QList<Detail>& details) {
+    QString html;
+    for (const Detail& detail : details)
+        html += QStringLiteral("<p style='white-space: pre-wrap'><b>%1:</b>%2</p>")
+                    .arg(detail.label.toHtmlEscaped(), detail.text.toHtmlEscaped());
+    return html;
+}
+
+// Plain text for screen readers, each entry starting a line.
+QString toPlainLines(const QList<Detail>& details) {
+    QStringList lines;
+    for (const Detail& detail : details)
+        lines << detail.label + QStringLiteral(":") + detail.text;
+    return lines.join(QStringLiteral("\n"));
+}
+} // namespace
 
 QVariant ResultListModel::data(const QModelIndex& index, int role) const {
     // Rows past shown_ and a collection that has fewer rows than the view knows of give no data.
@@ -125,6 +189,13 @@
         if (r.grade == Grade::Neutral)
             return NeutralGradeColour;
         return {};
+    }
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        // The details belong to the row, so every column gives the same.
+        const QList<Detail> details = detailsOf(r, collection_.isNew(unshown() + index.row()));
+        if (details.isEmpty())
+            return {};
+        return role == Qt::ToolTipRole ? toToolTip(details) : toPlainLines(details);
     }
     if (role != Qt::DisplayRole)
         return {};
@@ -145,9 +216,12 @@
 }
 
 QVariant ResultListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < ColumnCount)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+        return {};
+    if (role == Qt::DisplayRole)
         return columnHeader(section);
+    if (role == Qt::ToolTipRole && kColumns[section].hint)
+        return QString::fromUtf16(kColumns[section].hint);
     return {};
 }
 
